The captions above the two small toggles are worked out twice when the background is painted: once to leave gaps for them in the section rules, and again to print them. Each pass separately decides which buttons are toggles, finds the caption's centre and measures its width, and only a comment asks that both use the same font. If one pass changes alone, the words no longer sit in their gaps. Please make the gaps and the printed captions come from one placement, with text measured and printed the same way for labels, headings and captions. The painted background must look the same as today.

The background prints the toggles' captions on the same line as the section headings, so the rules beside the headings have to leave room for the words. Today that takes two independent calculations. `toggleCaptions` walks `face::kButtons` and returns a left and right extent for each caption, which `drawSections` uses for its rules. `drawToggles` then walks `face::kButtons` again and works out the position a second time in order to print.

The two passes have to agree on three things. Both skip any button whose `offImage` has a first character, because a button without an off image is a toggle. Both take the centre as `button.x + button.width / 2.0`. Both measure `button.label` with `QFontMetricsF`, and the widths match only because `drawSections` passes `captionFont()` in and `drawToggles` calls `captionFont()` itself. The comment on `toggleCaptions` says outright that the font has to be the one `drawToggles` prints with, but nothing in the code enforces it.

The picture is correct today because the two passes happen to match, so this is a weakness in the structure and not a visible fault. It matters because these are the lines someone touches when adjusting the lettering. A change of size or of letter spacing reaches both functions when it is made in `captionFont()`, but a change of alignment has to be made in each of them. If it is made in only one, the code still compiles and the generator still writes an image, just with words that no longer fit the gaps reserved for them.

A worked example shows the risk. Take a toggle at x 80 with a width of 26, so its centre is 93, and suppose its caption measures 50 units. `toggleCaptions` then reports 68 to 118, and `drawToggles` starts the text at 68, so they agree. Now suppose someone gives `drawToggles` a larger font in which the same caption measures 60. The text is printed from 63 to 123, while `drawSections` still reserves room for 68 to 118, so the word runs 5 units past its reserved extent at each end.

The remedy is to place each caption once and let both painters read the result. I want a small struct, `PlacedText`, that holds the string, the font that measured it and the left and right extent. Keeping the font in the struct is the important part: whoever prints the text takes the font from the same value the extent came from. In the example, a font in which the caption measures 60 gives 63 to 123 for the words and for the gap alike, because there is only one pair of numbers.

Two functions create such a value. `placeCentred` takes a centre and subtracts half the measured width, which is what knob labels and captions need. `placeFrom` takes a left end, which is what a section heading needs. A third function, `printText`, sets the pen and the font and draws at `H - baselineY`. With these, `drawLabel` becomes a single call that keeps its own font of size 11 and spacing 1.1, and the arithmetic for centring text exists in one place where it now exists in three.

The toggles need one thing more, because `drawToggles` also paints each socket from the button's rectangle. I therefore pair a pointer to the `face::ButtonPlace` with its placed caption in a struct called `Toggle`, and `placeToggles` returns the list of them. That also settles the question of which buttons count as toggles: the `offImage` check is made there, and `drawToggles` simply goes through the list it is given. The pointers stay valid because `face::kButtons` is a constant table that lives as long as the program.

A lighter alternative would be to keep `toggleCaptions` and have `drawToggles` call it as well. That shares the extents but not the font or the link back to the button, so `drawToggles` would still have to call `captionFont()` and match each extent to a socket by position. Going the other way and moving the caption printing into `drawSections` would paint the captions before the sockets, which changes the layer order for no benefit. Passing one list to both functions avoids both drawbacks.

`drawBackground` is the natural place to call `placeToggles`, since it already decides the order of the layers. It fetches the list just before `drawSections` and passes it to `drawSections` and `drawToggles`, with `drawKnobLabels` still between them. The signature of `drawBackground` itself stays as it is, so the generator's calls with a painter and the described frames compile and behave as before. Every function whose parameters change sits in the unnamed namespace.

The positions must come out identical, so I keep the order of the floating-point operations. A caption starts at the centre minus `width / 2.0`, exactly as it does now in both passes. For a heading, `heading.right + 6.0` is the section's left end plus the measured width plus 6, the same sum as today. A heading at 8 that measures 40 units gives a `from` of 54 under the present code and under the new code. The baseline constant of 327 and the offset of 3.5 for the rule are untouched.

One detail does change: the order in which the toggles are painted. `drawToggles` currently follows the order of the table, while the shared list is sorted from left to right because `drawSections` moves along each rule in a single pass. In the table the toggle at x 160 comes before the one at x 80, so the two swap places. Their 26-unit squares are 54 units apart and their caption centres are 80 apart, so nothing should overlap, provided `drawToggleSocket` paints close to its square, as it probably does.

Painter state deserves a thought too. Each socket is still followed by its own caption, so the pen in effect when a socket begins is `kLabel`, left by the knob labels for the first toggle and by the previous caption for the next. That is the same as today. In `drawSections` the hairline pen is still set after the heading is printed, so the rules are not drawn in the heading's colour. Inside the loop I bind a reference named `caption`, so that the comparisons with `from` and `section.right` read as they do now.

Some text stays outside this scheme. The product title and the line under it are drawn at fixed left ends and nothing depends on their width, so there is no reason to place them beforehand. The comment at the top of the file does need rewriting, since it names `toggleCaptions` and `captionFont` and explains that the two passes share a font. It should say instead that the captions are placed once and that both functions read that placement.

The helpers cannot be reached from outside, so a test has to go through `drawBackground`. The most useful check renders the face into an image with the code before and after this work, using the same loaded fonts, and expects identical pixels, above all in the band around the heading line. That line has its text baseline 153 units below the top edge and its rule at 149.5. After that, changing the caption font in `placeToggles` by hand and looking at the result should show the gaps widening together with the words.

@@ -2,8 +2,8 @@
  * Paints the fixed background of the face in layers, with drawBackground calling one function per
  * layer. The layout data and the read-out's frame measure y from the bottom while QPainter
  * measures it from the top, so positions go through flip or are subtracted from H. The toggles'
- * captions share a line with the section headings: toggleCaptions measures them, drawSections
- * leaves gaps for them in its rules, and drawToggles prints them there in the same captionFont.
+ * captions share a line with the section headings: placeToggles places them once, and from that
+ * one placement drawSections leaves gaps for them in its rules and drawToggles prints them.
  */
 #include "BackgroundArt.h"
 
@@ -91,63 +91,82 @@
     p.drawText(QPointF(19, H - 406), "GRANULAR SAMPLER");
 }
 
+// A piece of text with its horizontal extent on the face. It keeps the font that measured it, so
+// that it is printed in the same one.
+struct PlacedText {
+    QString text;
+    QFont font;
+    double left, right;
+};
+
+PlacedText placeFrom(double left, const char* text, const QFont& font)
+{
+    const QString string = QString::fromUtf8(text);
+    const double width = QFontMetricsF(font).horizontalAdvance(string);
+    return {string, font, left, left + width};
+}
+
 // Centres the text by its measured width, because drawText with a point starts at the left end.
+PlacedText placeCentred(double centreX, const char* text, const QFont& font)
+{
+    const QString string = QString::fromUtf8(text);
+    const double width = QFontMetricsF(font).horizontalAdvance(string);
+    return {string, font, centreX - width / 2.0, centreX + width / 2.0};
+}
+
 // `baselineY` counts from the bottom of the face.
+void printText(QPainter& p, const PlacedText& placed, double baselineY, const QColor& colour)
+{
+    p.setPen(colour);
+    p.setFont(placed.font);
+    p.drawText(QPointF(placed.left, H - baselineY), placed.text);
+}
+
 void drawLabel(QPainter& p, double centreX, double baselineY, const char* text, const QColor& colour)
 {
-    p.setPen(colour);
-    const QFont font = faceFont(11, Weight::medium, 1.1);
-    p.setFont(font);
-    const QFontMetricsF metrics(font);
-    const double width = metrics.horizontalAdvance(QString::fromUtf8(text));
-    p.drawText(QPointF(centreX - width / 2.0, H - baselineY), QString::fromUtf8(text));
+    printText(p, placeCentred(centreX, text, faceFont(11, Weight::medium, 1.1)), baselineY, colour);
 }
 
 // The toggles' captions share the lower row's heading line; the grain section's rule
 // runs between them.
-struct Caption {
-    double left, right;
+struct Toggle {
+    const face::ButtonPlace* button;
+    PlacedText caption;
 };
 
-// The horizontal extents of the captions, from left to right. `font` has to be the one drawToggles
-// prints with, or the gaps would not fit the words.
-std::vector<Caption> toggleCaptions(const QFont& font)
-{
-    const QFontMetricsF metrics(font);
-    std::vector<Caption> captions;
+// The toggles with their captions placed, from left to right. The gaps in the rules and the
+// printed words both come from this list, so they always fit each other.
+std::vector<Toggle> placeToggles()
+{
+    const QFont font = faceFont(10, Weight::medium, 1.0);
+    std::vector<Toggle> toggles;
     for (const auto& button : face::kButtons) {
         // A button without an off image is a toggle; the others carry their names on their own
         // images.
         if (button.offImage[0] != '\0')
             continue;
-        const double width = metrics.horizontalAdvance(QString::fromUtf8(button.label));
-        const double centre = button.x + button.width / 2.0;
-        captions.push_back({centre - width / 2.0, centre + width / 2.0});
+        toggles.push_back({&button, placeCentred(button.x + button.width / 2.0, button.label, font)});
     }
     // drawSections moves along each rule in a single pass and relies on this order.
-    std::sort(captions.begin(), captions.end(), [](const Caption& a, const Caption& b) { return a.left < b.left; });
-    return captions;
+    std::sort(toggles.begin(), toggles.end(),
+              [](const Toggle& a, const Toggle& b) { return a.caption.left < b.caption.left; });
+    return toggles;
 }
 
 constexpr double kHeadingBaseline = 327.0;
 
-QFont captionFont() { return faceFont(10, Weight::medium, 1.0); }
-
-void drawSections(QPainter& p)
+void drawSections(QPainter& p, const std::vector<Toggle>& toggles)
 {
     const QFont font = faceFont(10, Weight::bold, 2.2);
-    const QFontMetricsF metrics(font);
-    const auto captions = toggleCaptions(captionFont());
     // The rule runs 3.5 units above the text baseline: 149.5 from the top on a face 480 high.
     const double ruleY = H - kHeadingBaseline - 3.5;
     for (const auto& section : face::kSections) {
-        p.setFont(font);
-        p.setPen(kHeading);
-        const QString title = QString::fromUtf8(section.title);
-        p.drawText(QPointF(section.left, H - kHeadingBaseline), title);
-        double from = section.left + metrics.horizontalAdvance(title) + 6.0;
+        const PlacedText heading = placeFrom(section.left, section.title, font);
+        printText(p, heading, kHeadingBaseline, kHeading);
+        double from = heading.right + 6.0;
         p.setPen(QPen(kHairline, 1.0));
-        for (const auto& caption : captions) {
+        for (const auto& toggle : toggles) {
+            const PlacedText& caption = toggle.caption;
             // Passes over captions that end before the rule's current start or begin beyond this
             // section.
             if (caption.right < from || caption.left > section.right)
@@ -173,19 +192,14 @@
     }
 }
 
-void drawToggles(QPainter& p)
-{
-    for (const auto& button : face::kButtons) {
-        if (button.offImage[0] != '\0')
-            continue;
+void drawToggles(QPainter& p, const std::vector<Toggle>& toggles)
+{
+    for (const auto& toggle : toggles) {
+        const face::ButtonPlace& button = *toggle.button;
         const QRectF r = flip(button.x, button.y, button.width, button.height);
         // Only the width is passed on as the side, so a toggle has to be square.
         drawToggleSocket(p, r.x(), r.y(), button.width);
-        p.setFont(captionFont());
-        p.setPen(kLabel);
-        const QString caption = QString::fromUtf8(button.label);
-        const double width = QFontMetricsF(captionFont()).horizontalAdvance(caption);
-        p.drawText(QPointF(button.x + button.width / 2.0 - width / 2.0, H - kHeadingBaseline), caption);
+        printText(p, toggle.caption, kHeadingBaseline, kLabel);
     }
 }
 
@@ -214,9 +228,11 @@
     drawPanel(p);
     drawWaveBed(p);
     drawTitle(p);
-    drawSections(p);
+    // Shared by the rules, which leave gaps for the captions, and the toggles, which print them.
+    const std::vector<Toggle> toggles = placeToggles();
+    drawSections(p, toggles);
     drawKnobLabels(p);
-    drawToggles(p);
+    drawToggles(p, toggles);
     drawReadoutBezel(p, frames.readout);
 }
 
